The depth and dose calculation is meant to treat trim and slope areas like etch areas, but the process data tests only ever run it on etch and deposition areas. A change that sent trim or slope to the wrong rate would go unnoticed. Cover both kinds in both directions, with and without the G.A.E. gas, and check that they report the etch rate error text.

The helper etchArea sets p.Kind to pkEtch unconditionally, and its three parameters are depth, dose and doseSelect. A test that goes through it therefore cannot ask for a trim or slope area without overwriting Kind afterwards. The contract of ProcDataDoseFromDepth is wider than that: etch, slope and trim all take the material's rate, or the rate of the G.A.E. gas when gaeChecked is set. ProcDataDepthFromDose is the same rule the other way round. Two of the three kinds in that contract have no check on their numbers, although the kind is exactly what decides between the etch and the deposition branch.

I give etchArea a fourth parameter, kind, with the default pkEtch. Calls with three arguments keep building the record they build today, and a trim or slope area gets the same material, gas, depth and dose as an etch area. A second helper would repeat those assignments for the sake of one field. I could also loop over the kinds inside the existing etch test, but its name speaks of etch depth and dose, and a failure there would not say at once that the kind is at fault. A separate test for trim and slope keeps that clear.

Take a depth of 1 um with doseSelect false. Today etchArea(1.0, 0.0, false) always returns a record with Kind pkEtch, so only the etch kind can be derived from it. With pkTrim as the fourth argument the record has Kind pkTrim, and ProcDataDeriveDependent must store a dose of 1 / 0.25 = 4, or 1 / 0.1 = 10 when the gas counts. In the other direction, a dose of 8 must give a depth of 8 x 0.25 = 2 without the gas and 8 x 0.1 = 0.8 with it. The same numbers hold for pkSlope. If one of these kinds fell into the deposition branch, the record would name no deposition gas, so the result would probably be -1 with RateError set, and both the flag check and the value check would fail.

The value to be derived starts at 0 in each record, so an expected result cannot be left over from the input. I build a fresh record for the second direction instead of reusing the first one, because the first call has already filled in its Dose. I also check ProcDataRateErrorText for each of the two kinds, since the text has to agree with the table that the rate comes from: both must give "Etch Rate Error".

One detail concerns the failure output. TProcKind has uint8_t as its underlying type, so streaming a kind directly would print an unreadable control character. I cast it to int in SCOPED_TRACE, which then names the kind for every check inside the loop, while the gae flag is streamed on the individual checks.

@@ -54,10 +54,12 @@
         s.SheetRRate = rate * 10;
         g->SetSetting(i, s);
     }
-    static TProcParam etchArea(double depth, double dose, bool doseSelect)
+    // Trim and slope areas are calculated like etch areas, so they are built here too, by naming
+    // their kind.
+    static TProcParam etchArea(double depth, double dose, bool doseSelect, uint8_t kind = pkEtch)
     {
         TProcParam p;
-        p.Kind = pkEtch;
+        p.Kind = kind;
         p.Material = QStringLiteral("Si");
         // The gas is named in every etch area, also where it must not count. Whether its rate is
         // used depends on the flag passed to the calculation.
@@ -110,6 +112,30 @@
         EXPECT_FALSE(r.RateError);
         EXPECT_DOUBLE_EQ(p.Depth, c.wantDepth) << c.doseSelect << c.gae;
         EXPECT_DOUBLE_EQ(p.Dose, c.wantDose) << c.doseSelect << c.gae;
+    }
+}
+
+TEST_F(ProcDataCalcTest, TrimAndSlopeAreasTakeTheEtchRatesInBothDirections)
+{
+    struct Case {
+        bool gae;
+        double wantDose, wantDepth;
+    };
+    // The dose for a depth of 1 and the depth for a dose of 8, at the material's rate 0.25 and at
+    // the gas's rate 0.1.
+    const Case cases[] = { { false, 4.0, 2.0 }, { true, 10.0, 0.8 } };
+    for (const TProcKind kind : { pkTrim, pkSlope }) {
+        // As a number, because the kind itself would be printed as a control character.
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const Case& c : cases) {
+            TProcParam p = etchArea(1.0, 0.0, false, kind);
+            EXPECT_FALSE(ProcDataDeriveDependent(p, c.gae, rates()).RateError) << c.gae;
+            EXPECT_DOUBLE_EQ(p.Dose, c.wantDose) << c.gae;
+            p = etchArea(0.0, 8.0, true, kind);
+            EXPECT_FALSE(ProcDataDeriveDependent(p, c.gae, rates()).RateError) << c.gae;
+            EXPECT_DOUBLE_EQ(p.Depth, c.wantDepth) << c.gae;
+        }
+        EXPECT_EQ(ProcDataRateErrorText(kind), QStringLiteral("Etch Rate Error"));
     }
 }
 
